The soak program silently runs with values nobody typed. `--devices 9.5` becomes 9, `--transactions 50%` becomes 50, and a seed or transaction count too large for its field is converted anyway, with an undefined result. A soak run is only worth repeating if its options mean what the command line says. The transaction count, seed, answer wait, device count and caller count should refuse fractions, percent signs and values their fields cannot hold, using the existing bad-option message. Forms such as `1e6` and the fault rate's present forms should keep working. The usage text should state the rule and the seed's range.

`ParseNumber` reads every numeric option with `std::strtod` and accepts one percent sign at the end of the text. That suits `--fault-rate`, which is a share, but the same function serves `--transactions`, `--seed`, `--answer-wait`, `--devices` and `--callers`. The sign is accepted for those as well, and nothing in their branches looks at it. The branches test only the numeric range and then use `static_cast` to reach the field's type, and that cast drops any fraction without a word.

Two inputs show the effect. With `--devices 9.5`, `n` is 9.5, it passes `n >= 2 && n <= 15`, and `o.devices` becomes 9. With `--transactions 50%`, `n` is 50 and `o.transactions` becomes 50, although the user probably had something else in mind. In both cases the run goes ahead with a setting that differs from the command line, and `Parse` gives no hint of it.

The second half of the problem is the upper end. `--transactions` tests only `n >= 1` and `--seed` only `n >= 0`. A seed of 4294967296 is one more than a `std::uint32_t` can hold, and converting such a `double` to an integer type is undefined behaviour in C++, not a defined wraparound. The same goes for `--transactions 1e30`, and for `inf`, which `std::strtod` accepts as a number. The other three options have upper bounds in their conditions, so their casts are already safe.

Switching the whole-number options to `std::strtol` or `std::strtoul` is the obvious alternative, but I don't want it. It would reject `1e6`, which works today and is a natural way to write a long run, and `std::strtoul` accepts a minus sign and wraps the value, which would be a new trap for the seed. Keeping `std::strtod` and testing its result leaves one reader for all the numeric options.

So `ParseNumber` reports the percent sign through a third parameter, and `Parse` decides what it means. `whole` is true when there is no sign and `std::floor(n) == n`, and the five integer options require it. The fault rate uses the reported sign instead of searching the text again with `std::strchr`, which was the reason for `<cstring>`. Once parsing has succeeded, a percent sign can only be the last character, so both ways of finding it agree: `10%` and `10` still give 0.1, `1%` gives 0.01 and a bare `1` stays the share 1.0.

For the upper end I add a small template, `Fits`, used for `long` and `std::uint32_t`. Comparing against `std::numeric_limits<long>::max()` converted to `double` would be subtly wrong where `long` has 64 bits: that maximum is not representable and rounds up to 2^63, so a `<=` test would let 2^63 itself through to the cast. `std::ldexp(1.0, digits)` gives that power of two exactly, and a strict `<` excludes it. The same expression gives 2^32 for the seed, and it also works where `long` has only 32 bits.

The special values work out without extra branches. An infinity equals its own floor, so `whole` is true for it, but `Fits` rejects it for the two open-ended options and the existing upper bounds reject it for the other three. NaN fails every comparison, including the one with its floor. A negative zero seed is still accepted as 0. The test works on the parsed `double`, so a fraction too small for a `double` to keep, such as one twenty digits after the point, is rounded away before anything can notice it. I accept that, because the value used is then still the nearest one to what was typed.

A refused value falls into the final `else` and gives the existing text, for example `bad option or value: --devices 9.5`. I considered a separate message for fractions, but that would have to tell known names from unknown ones first, while the chain deliberately tests name and number together. The soak program's main prints the usage text after the error, so the rule is better explained there. I add one line saying which values are whole numbers and one giving the seed's range, 0 to 4294967295, with its default of 1. The comments on the file, on `ParseNumber` and in the last `else` need to describe the new rule too.

The visible consequence is that a script passing `--seed 1.5` or `--callers 3%` now stops with an error where it used to run. This is intended, since such a run was not using the value it named. A bad value also fails when the same option is repeated later with a good one, just as an out-of-range value already does.

Tests should pin the boundaries: seed 4294967295 accepted and 4294967296 refused, `--transactions 1e6` giving 1000000, and `--transactions inf` refused. Each of the five integer options should refuse one fraction and one percent sign inside its range, so that the range test alone cannot make the check pass. The fault rate should be checked with `0.1`, `10`, `10%`, `1` and `1%`, to show that its reading is unchanged.

@@ -1,23 +1,37 @@
 /*
  * Turns the soak program's arguments into a checked set of options, an error message or a request
  * for help. Parse walks the arguments once: flags stand alone, while other options take the next
- * argument, which ParseNumber must read in full before its range is tested. Options not given keep
- * the defaults of SoakOptions, and a repeated option takes its last value.
+ * argument, which ParseNumber must read in full before its range is tested. Only --fault-rate takes
+ * a fraction or a percent sign; the other numbers are whole and must fit the type of their field.
+ * Options not given keep the defaults of SoakOptions, and a repeated option takes its last value.
  */
 #include "SoakOptions.h"
 
+#include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace {
 
-bool ParseNumber(const char* text, double& out)
+bool ParseNumber(const char* text, double& out, bool& percentSign)
 {
     char* end = nullptr;
     out = std::strtod(text, &end);
+    percentSign = *end == '%';
     // The whole text must be used up, with one percent sign allowed at its end: "10" and "10%"
-    // both give 10, while "10x" and an empty text fail.
-    return end != text && (*end == '\0' || (*end == '%' && end[1] == '\0'));
+    // both give 10, while "10x" and an empty text fail. Whether the option may carry the sign is
+    // for the caller to decide.
+    return end != text && (*end == '\0' || (percentSign && end[1] == '\0'));
+}
+
+// True if the integer type T can hold the whole number n; casting any other n is undefined.
+template <typename T>
+bool Fits(double n)
+{
+    // The greatest 64-bit value has no exact double and would round up to the power of two above
+    // it, so the test is against that power, which is exact and itself out of range.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    return n >= static_cast<double>(std::numeric_limits<T>::min()) && n < limit;
 }
 
 } // namespace
@@ -26,7 +40,9 @@
 {
     return "usage: talvik_soak [--transactions N] [--fault-rate P] [--seed S] [--answer-wait MS]\n"
            "                   [--devices D] [--callers C] [--paced] [--verbose]\n"
+           "  N, S, MS, D and C are whole numbers; only P takes a fraction or a percent sign\n"
            "  --fault-rate P   share of transactions with an injected fault: 0.1, or 10%\n"
+           "  --seed S         0 to 4294967295 (default 1)\n"
            "  --answer-wait MS the link's answer wait (default 3000)\n"
            "  --callers C      threads sending at once (default 4), each to its own devices\n";
 }
@@ -55,32 +71,36 @@
         }
         const char* value = argv[++i];
         double n = 0;
-        if (!ParseNumber(value, n)) {
+        bool percentSign = false;
+        if (!ParseNumber(value, n, percentSign)) {
             error = arg + ": not a number: " + value;
             return std::nullopt;
         }
-        if (arg == "--transactions" && n >= 1) {
+        // "9.5" and "50%" are numbers, but the casts below would quietly make 9 and 50 of them.
+        // An exponent is no obstacle: "1e6" is whole.
+        const bool whole = !percentSign && std::floor(n) == n;
+        if (arg == "--transactions" && whole && n >= 1 && Fits<long>(n)) {
             o.transactions = static_cast<long>(n);
         } else if (arg == "--fault-rate" && n >= 0) {
             // A percent sign or a number above 1 means percent, so "10%" and "10" both give 0.1
             // and "1%" gives 0.01, but a bare "1" is the share 1.0.
-            const bool percent = std::strchr(value, '%') != nullptr || n > 1;
+            const bool percent = percentSign || n > 1;
             o.faultRate = percent ? n / 100.0 : n;
             if (o.faultRate > 1) {
                 error = "--fault-rate above 100 %";
                 return std::nullopt;
             }
-        } else if (arg == "--seed" && n >= 0) {
+        } else if (arg == "--seed" && whole && n >= 0 && Fits<std::uint32_t>(n)) {
             o.seed = static_cast<std::uint32_t>(n);
-        } else if (arg == "--answer-wait" && n >= 1 && n <= 60000) {
+        } else if (arg == "--answer-wait" && whole && n >= 1 && n <= 60000) {
             o.answerWaitMs = static_cast<int>(n);
-        } else if (arg == "--devices" && n >= 2 && n <= 15) {
+        } else if (arg == "--devices" && whole && n >= 2 && n <= 15) {
             o.devices = static_cast<int>(n);
-        } else if (arg == "--callers" && n >= 1 && n <= 15) {
+        } else if (arg == "--callers" && whole && n >= 1 && n <= 15) {
             o.callers = static_cast<int>(n);
         } else {
-            // An unknown name and a known one with its number out of range both end here, since
-            // each branch tests the two together.
+            // An unknown name and a known one whose number is out of range, or not whole where it
+            // has to be, both end here, since each branch tests the name and number together.
             error = "bad option or value: " + arg + " " + value;
             return std::nullopt;
         }
